In the four word-wrapped blocks of a plan page, a single word wider than the block does not wrap. A long row of underscores or a long unbroken file name runs past the block's right edge, over the margin, and can leave the sheet, so part of the topic's text is missing on paper. A word too wide for its block should continue on the next line, broken at the block's edge, in text with tabs or unusual characters too. Blocks whose words all fit must come out exactly as they do now, and the stored topic must not change.

The blocks of a plan page are wrapped with QTextOption::WordWrap. layOutPlainly sets that mode explicitly, and the comment in shape says the same thing in words: lines break between words at the block's width and at each line of the list. In this mode Qt may only break a line where a break is permitted between words. When one word is wider than the line, there is no such place, so the word is set whole and runs past the width given to setLineWidth.

The layout constants show how much room there is. A block runs from ValueLeft, 7900 page units, to BlockRight, 17600 units, so it is 9700 units wide, and the sheet ends at 21000. Take a list line of 80 underscores, the sort of thing a teacher types to leave a space for writing, and assume 250 units for each underscore. The row is 20000 units long and would end at 27900. Everything after the sheet's edge is lost, and what lies between BlockRight and that edge stands in the margin.

The obvious remedy is to switch the mode to QTextOption::WrapAtWordBoundaryOrAnywhere wherever a QTextLayout is set up here. That cures only part of the problem. Text with control characters, or with characters the page's font lacks, is not always drawn from a layout of this class: the page painter hands the result of blockText to the painter together with PlainFlags, which ask for plain word wrapping and are declared in the header. Such a block would still overrun when it is drawn whole, and it would wrap differently once it continued on a second sheet.

What these routes share is the text itself. The page painter takes blockText both when it draws a block whole and when it passes text to layOutPlainly, and the shaping code starts from the same function. If blockText already returns an overwide word cut into pieces that fit, with a line break at each cut, then plain word wrapping is enough everywhere and the routes agree. The function is also described as giving the list as it is drawn, so a break that exists only on the page belongs there. It builds a new QString from the topic's text, so the stored record is not touched.

To find the cuts I lay the text out once with WrapAtWordBoundaryOrAnywhere, at the block's width. Qt then prefers a permitted break and falls back to breaking inside a word only when that word does not fit on a line. I look at where each line after the first starts and ask a QTextBoundaryFinder of type Line whether a break is permitted there. If it is, word wrapping breaks there anyway and the text needs nothing. If it is not, the line started in the middle of a word, and a line break goes in at that position.

Cutting only at those positions matters. I could turn every wrapped line into a hard line, but then ordinary paragraphs would carry breaks the list never had, and any small difference in how the painter measures text would produce ragged lines. With cuts limited to the insides of overwide words, a hyphenated compound that can break at its hyphen still breaks there first, and a block without an overwide word comes back as the same string.

For the underscore row, the present blockText returns one line of 80 characters and the layout keeps it as one line of 20000 units. Under the new code 38 underscores take 9500 units and a 39th would make 9750, so the first line holds 38, the second 38 and the third the remaining 4. blockText returns those three stretches joined by two line breaks. A word that follows the row after a space continues on the third line, behind the last 4 underscores, just as it would after any wrapped word.

An extra layout for every block would be a poor trade, because the header says that shaping is what a page costs most. So I first check whether any stretch between spaces, tabs and line breaks is wider than the block. Even that check shapes text, so short stretches are skipped: no character should be as wide as two ems, and with an em of 423 units at 12 points, 9700 divided by 846 leaves 11 characters that always fit. A 20-letter word is measured, comes to about 5000 units at the same 250 units per letter, and causes no layout. The check may flag a long compound that breaks well at its hyphens, but then the layout finds nothing to cut and the text is unchanged.

The measuring has to match the drawing. The font therefore comes from one small function used both for finding cuts and in shape, so the two cannot drift apart. The tab stops matter as well, since text with tabs goes through the same search, so the text option with its eight-x tab stop moves out of layOutPlainly into a function that takes the wrap mode as a parameter. layOutPlainly asks it for WordWrap and gets the settings it has now.

A few edges need care. A list that ends in an empty line gives a last layout line starting at the very end of the text, and I exclude that position so that no further break is appended there. The start of a line that follows an existing line break is a permitted break, so it is never cut a second time. Control characters other than tabs and line breaks are not treated as separators by the width check, which can only make it more cautious. The topic's title is a single line set without wrapping and does not go through blockText, so it stays as it is.

There is one consequence callers will notice. A block with an overwide word now has more lines and is taller, so a topic that just fitted on one sheet may go on to a second. That is right, because the text that used to run off the paper needs the room. The comment in shape about where lines break also has to mention the cuts, or it would be wrong for these words.

A test should build a topic with a long underscore row in one block and check that blockLines gives more than one line, and that removing the line breaks from blockText gives the row back. The same row behind a tab should be cut as well, since it takes the plain route. Two further cases should pin what must not change: a block of ordinary words returned exactly as before, and a long hyphenated compound whose parts all fit, returned without any inserted break.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -31,6 +32,74 @@
     }
 }
 
+// The page's regular font, in which the blocks are measured and shaped.
+QFont bodyFont()
+{
+    return PageCanvas::pageFont(QString::fromLatin1(SansFamily), BodyPoints);
+}
+
+// How the text of a block is set, its lines wrapped as `mode` says.
+QTextOption blockOption(const QFontMetricsF &metrics, QTextOption::WrapMode mode)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(mode);
+    option.setTextDirection(Qt::LeftToRight);
+    // A tab stop every eight x, as the painter's own text drawing sets them.
+    option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+    return option;
+}
+
+// Whether a stretch of the text without a space is wider than the block. It
+// may still have places to break at, a hyphen for one.
+bool hasWideStretch(const QString &text, const QFontMetricsF &metrics)
+{
+    // No character is as wide as two ems: so many always fit, unmeasured.
+    const int alwaysFit = (BlockRight - ValueLeft) / (2 * PageCanvas::fontPixels(BodyPoints));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u' ' && text.at(i) != u'\t' && text.at(i) != u'\n')
+            continue;
+        if (i - start > alwaysFit
+            && metrics.horizontalAdvance(text.mid(start, i - start)) > BlockRight - ValueLeft)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The text with a line break inside each word too wide for the block, where
+// the block's edge falls. Word wrapping alone, ours or the painter's, lets
+// such a word run on over the margin and off the sheet.
+QString cutWideWords(const QString &text)
+{
+    const QFont font = bodyFont();
+    const QFontMetricsF metrics(font);
+    if (!hasWideStretch(text, metrics))
+        return text;
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    layout.setTextOption(blockOption(metrics, QTextOption::WrapAtWordBoundaryOrAnywhere));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString cut;
+    qsizetype from = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(BlockRight - ValueLeft);
+        const qsizetype start = line.textStart();
+        if (start == 0 || start >= text.size())
+            continue;
+        // Where a line may break anyway, wrapping between words breaks it.
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary())
+            continue;
+        cut += text.mid(from, start - from);
+        cut += QLatin1Char('\n');
+        from = start;
+    }
+    layout.endLayout();
+    cut += text.mid(from);
+    return cut;
+}
+
 // Control characters (tabs, breaks other than between the lines of a list)
 // get the painter's own treatment, which is not laid out here.
 bool shapeable(const QString &text)
@@ -52,7 +121,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text;
+    return cutWideWords(text);
 }
 
 void PlanTopicText::layOutPlainly(QTextLayout &layout, const QString &text, const QFont &font)
@@ -60,12 +129,7 @@
     layout.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
     layout.setFont(font);
     const QFontMetricsF metrics(font);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    // A tab stop every eight x, as the painter's own text drawing sets them.
-    option.setTabStopDistance(qRound(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
-    layout.setTextOption(option);
+    layout.setTextOption(blockOption(metrics, QTextOption::WordWrap));
     layout.setCacheEnabled(true);
     const qreal leading = metrics.leading();
     qreal height = -leading;
@@ -81,7 +145,7 @@
 
 std::shared_ptr<const PlanTopicText> PlanTopicText::shape(const tema &topic)
 {
-    const QFont font = PageCanvas::pageFont(QString::fromLatin1(SansFamily), BodyPoints);
+    const QFont font = bodyFont();
     const QRawFont raw = QRawFont::fromFont(font);
     // The glyphs of the page's own font, line by line, or nothing where
     // another font had to stand in for a character.
@@ -115,8 +179,9 @@
     }
 
     // As the painter lays out word-wrapped text: lines break between words
-    // at the block's width and at each line of the list, and stand on whole
-    // page units one below the other.
+    // at the block's width, at each line of the list and where blockText()
+    // has cut a word too wide for the block, and stand on whole page units
+    // one below the other.
     const QFontMetricsF metrics(font);
     // Text the painter draws its own way is measured as it measures it when
     // it draws the block whole, and laid out as it draws the lines apart.
